The help window has no keys for changing the text size of a help document, so a reader who finds the print too small has to put up with it. Ctrl with plus or equals should enlarge the document in steps, Ctrl with minus should shrink it, and Ctrl+0 should bring it back to 100 %. The chosen size should survive closing the window and asking for help again, and should hold for the next document too. It should go back to 100 % once the sheet ends. While a message stands in place of a document, these keys should do nothing.

The help window is made for reading, yet the one key that its constructor binds around this point is Ctrl+W, which closes the window. No key there makes the document larger or smaller. Making the window wider only lengthens the lines and leaves the letters as they are. Readers expect Ctrl with plus, minus and 0 from any browser, and this window is in effect a small browser.

The document is drawn by a `QWebEngineView`, but that class lives in a separately loaded viewer library, so this code handles the view as a plain `QWidget`. Including the web engine headers here would tie the program to the engine that the separate library keeps out of sessions without help. `QWebEngineView` declares `zoomFactor` as a Qt property, however, so `setProperty("zoomFactor", ...)` reaches it through the meta-object system with no new link dependency.

The tidier interface might be a zoom function on `HelpViewer`, next to `CreateView` and `ShowDocument`. That would change the contract between the program and the viewer library, and both sides would have to move together. For a single number that the view already exposes as a property, I do not think that is worth it.

The state is an integer percentage, `theHelpZoom`, which starts at `DefaultZoom`, that is 100. I keep it at file scope because both the view and the window are destroyed when the user closes the help. A value stored on either object would be lost at exactly the moment it should be kept. There is one help window object for the whole process, so one value is enough.

The sizes come from a fixed table, `ZoomSteps`, which runs from 50 to 300. Multiplying by a constant on each key press would be shorter, but repeated zooming in and out would drift to odd values and could miss 100. With a sorted table, `NextZoomStep` takes the first step above the current value for a larger size, and the last step below it for a smaller one. The whole range lies well inside the 0.25 to 5.0 that the web view accepts.

Take a reader at 100 who presses Ctrl and plus twice. Today neither press matches a zoom key of the window, and the document stays as it is. With the table, `std::upper_bound` finds 110 on the first press and 125 on the second, so the view receives 1.1 and then 1.25. Ctrl+0 then sets 1.0 again, whatever step the reader had reached.

The ends of the table need care. At 300, `std::upper_bound` returns the end iterator, and the function answers with `ZoomSteps.back()`, so another Ctrl and plus leaves the size at 300. At 50, `std::lower_bound` returns the first element, and the function answers with `ZoomSteps.front()` instead of stepping in front of the array. Holding a key down is therefore harmless at either end.

On many keyboards plus is the shifted equals key, and readers often press Ctrl and that key without Shift. I bind `Qt::Key_Equal` to the same action as `Qt::Key_Plus` for that reason. All four shortcuts use `Qt::WindowShortcut`, as Ctrl+W does, so they work whichever child of the help window has the focus and leave the sheet's own keys alone.

The window can also show a message instead of a document, and then there is no view. `Browser()` returns a null pointer in that case, and `ChooseZoom` returns before it touches `theHelpZoom`. I prefer this to storing the new value silently. Otherwise a reader who presses the keys in front of a message sees nothing happen, and then finds the next document at an unexpected size.

A web view may drop its zoom factor when it loads another page, and setting it before the first load is not certain to last either. I therefore do not rely on setting it once. `KeepZoom` applies the remembered value when the view is created and again after every `loadFinished(bool)`. That covers a second document shown in the same view as well as a new view in a new window.

That signal can only be connected by name here, because the `QWebEngineView` type is unknown, and a connection by name needs a real slot at the other end. A lambda does not qualify, and a slot on `HelpWindow` would have to be declared in its class. A single-shot `QTimer` with an interval of 0 solves this, since its `start()` is already a slot and its `timeout` can be connected to a lambda. The timer is a child of the view and goes away with it. If a view has no such signal, `KeepZoom` checks `indexOfSignal` first and stops there, which avoids a connection warning at run time.

`RestoreZoom` does nothing while the value is `DefaultZoom`. A session in which nobody touches the zoom keys thus never writes the property, and the view keeps whatever factor the viewer library gives it. Probably that is the engine's default of 1.0. If the library sets another factor of its own, Ctrl+0 would go to 1.0 rather than to that factor, and this still has to be checked against the library.

The two ways in which the window ends now differ on purpose. `OnClose` runs when the user closes the help, and it leaves `theHelpZoom` alone so that the next request opens at the same size. `DestroyWindow` sets it back to `DefaultZoom`. The program reaches that function through `DestroyHelpWindow` when the calculator sheet is done, and the GUI tests call it too, so a zoom chosen in one test does not leak past that call. I do not write the size to any settings, because a size that lasts as long as the sheet already meets the need.

A test can show a document, find the window's `QShortcut` children by key, trigger them and read `zoomFactor` from `Browser()`. It should pin down 1.1 after one Ctrl and plus, no further change at 50 and at 300, and 1.0 after Ctrl+0. It should also close the window, show a document again and expect the chosen factor once loading has finished, then call `DestroyHelpWindow` and expect the next view to be unzoomed. The comparison should allow a small tolerance, because the engine probably converts the factor to a logarithmic level and back. A last case presses the keys while a message is shown and checks that the following document is still at its usual size.

@@ -8,9 +8,14 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "help/HelpViewer.h"
 #include "help/Mhtml.h"
@@ -40,6 +45,67 @@
         return {};
     }
     return QUrl(QString::fromStdString(document.parts.front().contentLocation));
+}
+
+// The sizes, in percent, that the zoom keys step through, in rising order.
+constexpr std::array<int, 13> ZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int DefaultZoom = 100;
+
+// The size that the user chose for the documents. It outlives the window, so
+// that the next request shows its document as large, and ends with the sheet.
+int theHelpZoom = DefaultZoom;
+
+// The step next to zoom; the outermost steps have no further neighbour and
+// stay as they are.
+int NextZoomStep(int zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        return above != ZoomSteps.end() ? *above : ZoomSteps.back();
+    }
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return notBelow != ZoomSteps.begin() ? *std::prev(notBelow) : ZoomSteps.front();
+}
+
+// The view is a QWebEngineView, a class that only the viewer library knows:
+// its zoom is set here as a property.
+void ApplyZoom(QWidget* view)
+{
+    view->setProperty("zoomFactor", theHelpZoom / 100.0);
+}
+
+void ChooseZoom(QWidget* view, int zoom)
+{
+    if (view == nullptr) {
+        return; // a message is shown: there is no document to zoom
+    }
+    theHelpZoom = zoom;
+    ApplyZoom(view);
+}
+
+// Without a choice of the user the view stays as the viewer made it.
+void RestoreZoom(QWidget* view)
+{
+    if (theHelpZoom != DefaultZoom) {
+        ApplyZoom(view);
+    }
+}
+
+// Gives a new view the chosen zoom, and gives it again after each load, which
+// may have reset it.
+void KeepZoom(QWidget* view)
+{
+    RestoreZoom(view);
+    if (view->metaObject()->indexOfSignal("loadFinished(bool)") < 0) {
+        return;
+    }
+    // The signal can be connected by name only, and that takes a slot: the
+    // timer's start() is one.
+    auto* loaded = new QTimer(view);
+    loaded->setSingleShot(true);
+    loaded->setInterval(0);
+    QObject::connect(view, SIGNAL(loadFinished(bool)), loaded, SLOT(start()));
+    QObject::connect(loaded, &QTimer::timeout, view, [view] { RestoreZoom(view); });
 }
 
 } // namespace
@@ -73,6 +139,18 @@
     closeKey->setContext(Qt::WindowShortcut);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    // Ctrl with plus, minus and 0 zooms the document. Plus is the shifted
+    // equals key on many keyboards: Ctrl+= enlarges as well.
+    const auto addZoomKey = [this](Qt::Key key, int (*zoom)()) {
+        auto* zoomKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        zoomKey->setContext(Qt::WindowShortcut);
+        connect(zoomKey, &QShortcut::activated, this, [this, zoom] { ChooseZoom(m_owner.Browser(), zoom()); });
+    };
+    addZoomKey(Qt::Key_Plus, [] { return NextZoomStep(theHelpZoom, true); });
+    addZoomKey(Qt::Key_Equal, [] { return NextZoomStep(theHelpZoom, true); });
+    addZoomKey(Qt::Key_Minus, [] { return NextZoomStep(theHelpZoom, false); });
+    addZoomKey(Qt::Key_0, [] { return DefaultZoom; });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -135,6 +213,7 @@
         view->setObjectName(QStringLiteral("helpBrowser"));
         m_window->layout()->addWidget(view);
         static_cast<QVBoxLayout*>(m_window->layout())->setStretchFactor(view, 1);
+        KeepZoom(view);
         m_pBrowser = view;
     }
     m_window->Message()->hide();
@@ -161,6 +240,7 @@
 
 void CDialogBrowser::OnClose()
 {
+    // The chosen zoom stays, for the window of the next request.
     delete m_pBrowser;
     if (m_window != nullptr) {
         HelpWindow* window = m_window;
@@ -174,6 +254,7 @@
 {
     delete m_pBrowser;
     delete m_window;
+    theHelpZoom = DefaultZoom; // the next sheet starts afresh
 }
 
 } // namespace dornavo::help
